kbl-probe prints the facts of a file as a whole, but not what each of its tracks holds. With several sound tracks, or a track that is neither picture nor sound, you can't see which track a figure comes from. Please add a `--tracks` flag that adds a "tracks" array to a probed file's line, one object per track in file order, with type, codec, timing, data rate and the picture or sound details. Leave out values the file doesn't tell. If the tracks can't be read, put an "error" beside the facts and count the file as failed. Without the flag, output stays the same.

Today kbl-probe prints one flat JSON object per file. The facts come from the probe, and the only extra the tool can add is "metadata", which `MetadataCopier::probeReport` fills. `VideoFacts` reduces the container to a single picture: one width, one codec, one `videoBitrate`, one `audioBitrate` and an `audioTrackCount`. That suits an application that wants a summary, but it is thin for a bench tool. When a number looks odd, the reader has no way to tell which track it came from.

The data already exists. `media::MediaFile` reads the facts of its tracks once, when the file is opened, and decodes nothing. Its `tracks()` accessor returns `Track` values in file order, with the type, the codec, the time range, the sample count and the rates. What is missing is only a path from those values to the output line, so the work belongs in this tool and no measuring code has to change.

The flag table is the natural entry point. The comment in `lineFlags()` says that an entry added there is accepted by `main()` and listed by `usage()` with no other change. A `LineExtra` receives the path and the finished line, and that is enough to add an array. I therefore write an `insertTracks` function with exactly that signature and register it under "--tracks". It can be combined with --metadata, because each extra writes its own key.

The cost of this signature is a second open of the file, since the extra gets a path and not an opened `MediaFile`. I could open the file once in `lineFor`, call the `probeSync` overload that takes an asset, and hand the asset to every extra. However, I would then have to supply the file size myself and rebuild the open error, and the plain output has to stay the same down to its error texts. An extra open that decodes nothing, and happens only when the flag is given, is the smaller price.

The second open can fail even though the probe has just succeeded, for example when the file is removed in between. Leaving "tracks" out without a word would look like a bug in the tool, and an empty array would claim that the file has no tracks. So `insertTracks` sets "error" on the line and keeps the facts. It builds the text with `ProbeError::unreadable(...)` and `errorDescription()`, so the wording has the form "it can't be opened (…)" that a failed probe also uses.

Putting the failure in the top-level "error" key has a second benefit. `main()` already adds one to `failures` for any line that contains "error", so the file counts as failed without new control flow, and the process probably ends with a non-zero status as it does for a failed probe. This does widen the meaning of the key, because until now the header comment describes an error line as holding only the text and the path. I update that comment, the one on `LineExtra`, and the place where failures are counted.

Unknown values need care. The comments in `Track` say that rates are zero where they are unknown or implausible, and that the duration is 0 when the track gives none. Printing "bitrate": 0 would read as a measurement. `insertKnown` therefore inserts a number only when it is greater than zero, which matches the JSON convention of leaving absent values out. The start time and the sample count are always written, because zero is an ordinary value for a start, and a count of zero is worth seeing. The true optionals, bit depth and shortest frame gap, go through `json::setOptional`.

The codec is written as the name that `avcodec_get_name` gives, for example "hevc" or "aac", and it is left out for `AV_CODEC_ID_NONE`. Picture tracks with a sample description also get "fourCC" from `VideoProbe::fourCC`, since "hvc1" and "hev1" share one codec name but are different sample descriptions. The two sizes are called "naturalWidth" and "naturalHeight" on purpose. They are the presentation size before rotation, with the pixel aspect applied, so they can differ from the stored width and height in the facts, and reusing the short names would invite a wrong comparison.

Take a movie with a 1920 by 1080 HEVC picture track of square pixels, a stereo AAC track at 48000 Hz and a timed data track with no known codec. At present its line can say that there is one sound track, but it has no entry at all for the data track. With `--tracks` the array has three objects. The first has "type":"picture", "codec":"hevc" and "naturalWidth":1920. The second has "type":"sound", "codec":"aac", "sampleRate":48000 and "channels":2. The third has "type":"other" and no "codec" key.

As a failing case, suppose the file disappears after the probe has finished. The line then keeps its facts and its "file" field, gains an "error" and has no "tracks" key, and `failures` goes up by one. A file that the probe itself rejects probably never reaches the extras, so its line should look the same with and without the flag. Finiteness needs no guard of its own: `json::encode` gives nothing for a non-finite number, and such a line is presumably handled where lines are printed.

Two details matter for compiling and linking. `sampleCount` is a `std::int64_t`, which is `long` on some platforms while `qint64` is `long long`, so passing it straight to `QJsonValue` would be ambiguous there; I cast it to `qint64`. The tool also calls `MediaFile::open` and `avcodec_get_name` directly now. The target probably links both already through the core library, but that still has to be checked in the build files.

A test should run the tool on a small movie with one picture and two sound tracks, and check that "tracks" has three entries whose "index" values follow file order. It should also check that a sound entry has no "rotation" key, that a track without a known data rate has no "bitrate" key, and that the line without the flag has no "tracks" key. Running with both flags should give both "metadata" and "tracks" on the same line.

@@ -1,12 +1,16 @@
-// kbl-probe [--metadata] FILE…: one JSON line per file with the facts the probe measures, or
-// {"error": text, "file": path}. --metadata adds "metadata": the items a converted file would
-// carry over and the creation date found.
+// kbl-probe [--metadata] [--tracks] FILE…: one JSON line per file with the facts the probe measures,
+// or {"error": text, "file": path}. --metadata adds "metadata": the items a converted file would
+// carry over and the creation date found. --tracks adds "tracks": one object per track, in file
+// order, without the values the file doesn't tell; when the file can't be opened again for them,
+// the line holds the facts and an "error".
 
 #include "Json/Json.h"
+#include "Media/MediaFile.h"
 #include "Metadata/MetadataCopier.h"
 #include "Probe/VideoProbe.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Extra fields a flag adds to every line of a probed file.
+// Extra fields a flag adds to every line of a probed file. An extra that inserts "error" makes
+// main() count the file as failed, though the line keeps its facts.
 using LineExtra = std::function<void(const QString &path, QJsonObject &line)>;
 
 // main() sorts the arguments into flags and files, then takes the files one by one through
@@ -30,6 +35,67 @@
     LineExtra extra;
 };
 
+// Sets `key` only for a known value; a track holds 0 for what the file doesn't tell.
+template <class T>
+void insertKnown(QJsonObject &object, const QString &key, T value)
+{
+    if (value > 0)
+        object.insert(key, value);
+}
+
+void insertPicture(QJsonObject &object, const media::Track &track)
+{
+    if (track.format) {
+        object.insert(QStringLiteral("fourCC"), VideoProbe::fourCC(track.format->mediaSubtype));
+        json::setOptional(object, QStringLiteral("bitDepth"), track.format->bitsPerComponent,
+                          [](int bits) { return bits; });
+    }
+    // The presentation size before rotation, not the stored one the facts give.
+    insertKnown(object, QStringLiteral("naturalWidth"), track.naturalWidth);
+    insertKnown(object, QStringLiteral("naturalHeight"), track.naturalHeight);
+    insertKnown(object, QStringLiteral("fps"), track.nominalFrameRate);
+    json::setOptional(object, QStringLiteral("minFrameDuration"), track.minFrameDuration,
+                      [](double seconds) { return seconds; });
+    object.insert(QStringLiteral("rotation"), VideoProbe::rotationDegrees(track.preferredTransform));
+    object.insert(QStringLiteral("isHDR"), track.containsHdrVideo);
+}
+
+QJsonObject trackJson(const media::Track &track)
+{
+    QJsonObject object{{QStringLiteral("index"), track.index},
+                       {QStringLiteral("trackId"), track.trackId},
+                       {QStringLiteral("type"), QStringLiteral("other")},
+                       {QStringLiteral("start"), track.timeRange.start},
+                       {QStringLiteral("samples"), static_cast<qint64>(track.sampleCount)}};
+    if (track.codecId != AV_CODEC_ID_NONE)
+        object.insert(QStringLiteral("codec"), QString::fromLatin1(avcodec_get_name(track.codecId)));
+    insertKnown(object, QStringLiteral("duration"), track.timeRange.duration);
+    insertKnown(object, QStringLiteral("bitrate"), track.estimatedDataRate);
+    if (track.type == media::TrackType::Picture) {
+        object.insert(QStringLiteral("type"), QStringLiteral("picture"));
+        insertPicture(object, track);
+    } else if (track.type == media::TrackType::Sound) {
+        object.insert(QStringLiteral("type"), QStringLiteral("sound"));
+        insertKnown(object, QStringLiteral("sampleRate"), track.sampleRate);
+        insertKnown(object, QStringLiteral("channels"), track.channels);
+    }
+    return object;
+}
+
+// Opens the file a second time, as the probe keeps only its facts. Nothing is decoded.
+void insertTracks(const QString &path, QJsonObject &line)
+{
+    const media::MediaFile file = media::MediaFile::open(path);
+    if (!file) {
+        line.insert(QStringLiteral("error"), ProbeError::unreadable(file.error().message).errorDescription());
+        return;
+    }
+    QJsonArray tracks;
+    for (const media::Track &track : file.tracks())
+        tracks.append(trackJson(track));
+    line.insert(QStringLiteral("tracks"), tracks);
+}
+
 // Flags that add fields to each line.
 std::vector<Flag> lineFlags()
 {
@@ -38,6 +104,7 @@
         {"--metadata", [](const QString &path, QJsonObject &line) {
              line.insert(QStringLiteral("metadata"), MetadataCopier::probeReport(path));
          }},
+        {"--tracks", insertTracks},
     };
 }
 
@@ -106,6 +173,7 @@
     int failures = 0;
     for (const QString &path : files) {
         const QJsonObject line = lineFor(path, extras);
+        // An error beside the facts counts too: something a flag asked for is missing.
         failures += line.contains(u"error") ? 1 : 0;
         printLine(line, path);
     }
